The SNMP command tests check only part of a command's three parallel lists. A resize could leave oids or types at the wrong length, and a refused cell store could still alter the command, without any test failing. The tests should catch both, since mismatched lists corrupt a command.

The resize test takes a command whose types list is one entry short, pads it to 2 entries, then asks for 500. After the first resize it looks at DataTypes alone, and after the second it looks at ValsCount and Values.size() alone. The refused stores in the cell test have a similar hole, because EXPECT_FALSE looks at the return value and not at what happened to the command.

Two wrong implementations show the gap. If a resize to 500 extended Values to kMaxSnmpCommandEntries but left Oids at 2 entries, the present checks would pass; a check on Oids.size() fails. If storing "x" at row 2 appended a third oid and then returned false, the present checks would also pass; comparing Oids with "a" and "[var.X]" fails. The row count has a weak spot as well: snmpCommandRowCount is meant to follow the longest of the three lists, yet in the `odd` command another list always ties with the oids, so an implementation that counted only Oids would still return 2.

I therefore add a command with one oid, one value and the types 4 and 8. The row count must be 2, and a resize to 2 must report a change, pad the oids with empty text and the values with "0", and keep both types. I extend the existing scenarios instead of writing a new helper that compares lengths, because lengths alone would miss an overwritten entry, and the literal lists show directly which entry is wrong. At the cap I compare sizes only, since spelling out that many entries would add nothing readable.

DataTypes is a std::vector, so its size is unsigned, and I cast the cap to std::size_t to avoid a signed comparison. After the refused stores I also pin ValsCount at 2. I leave negative counts out, because the declared contract does not say what they do. The new expectations follow from that contract, so the rules themselves should need no change.

@@ -129,9 +129,22 @@
     EXPECT_EQ(snmpCommandRowCount(odd), 2);
     EXPECT_TRUE(resizeSnmpCommandEntries(odd, 2));
     EXPECT_EQ(odd.DataTypes, (std::vector<std::uint8_t>{4, 0}));
+    EXPECT_EQ(odd.Oids, (QStringList{"a", "b"}));
+    EXPECT_EQ(odd.Values, (QStringList{"va", "vb"}));
     EXPECT_TRUE(resizeSnmpCommandEntries(odd, 500));
     EXPECT_EQ(odd.ValsCount, kMaxSnmpCommandEntries);
+    EXPECT_EQ(odd.Oids.size(), kMaxSnmpCommandEntries);
+    EXPECT_EQ(odd.DataTypes.size(), static_cast<std::size_t>(kMaxSnmpCommandEntries));
     EXPECT_EQ(odd.Values.size(), kMaxSnmpCommandEntries);
+
+    // The types alone can be the longest list; oids and values are then padded to match.
+    TSnmpCommand extraType = commandWith({"a"});
+    extraType.DataTypes.push_back(8);
+    EXPECT_EQ(snmpCommandRowCount(extraType), 2);
+    EXPECT_TRUE(resizeSnmpCommandEntries(extraType, 2));
+    EXPECT_EQ(extraType.Oids, (QStringList{"a", ""}));
+    EXPECT_EQ(extraType.DataTypes, (std::vector<std::uint8_t>{4, 8}));
+    EXPECT_EQ(extraType.Values, (QStringList{"va", "0"}));
 }
 
 TEST(SnmpCommandRules, CellsWriteTheirOwnEntryOnly)
@@ -152,6 +165,11 @@
     EXPECT_FALSE(storeSnmpCommandCell(c, -1, SnmpCommandField::Oid, QStringLiteral("x")));
     EXPECT_FALSE(storeSnmpCommandCell(c, 0, SnmpCommandField::DataType, QStringLiteral("x")));
     EXPECT_FALSE(storeSnmpCommandDataType(c, 2, 1));
+    // The refused stores leave the count and all three lists as they were.
+    EXPECT_EQ(c.ValsCount, 2);
+    EXPECT_EQ(c.Oids, (QStringList{"a", "[var.X]"}));
+    EXPECT_EQ(c.Values, (QStringList{"12", "vb"}));
+    EXPECT_EQ(c.DataTypes, (std::vector<std::uint8_t>{4, 8}));
     EXPECT_EQ(snmpDataTypeNames().size(), 9);
     EXPECT_EQ(snmpDataTypeNames().at(8), "UInt32");
 }
